Errors from a prepared statement or a script should say what failed. Today a rejected bind is reported at the next step with whatever message the connection holds by then. That message can belong to a later successful call, and a second rejected bind hides the first. A failing script doesn't say which of its statements broke.

Report the first rejected bind, with a message that fits its code and the parameter's number, count and, where it has one, name. When a script fails after its first statement, give that statement's position. Result codes must stay readable as now, and single-statement `Exec` failures must keep their text.

The bind methods do not return an error. They store the result code in `bind_error_`, and `Step` turns that code into an `Error` by calling `Fail(db_, bind_error_)`. `Fail` takes its text from `sqlite3_errmsg(db)` whenever there is a connection. Time passes between the failing bind and that call, and the connection only remembers the outcome of its most recent call. The code and the text can therefore describe two different events.

Take a statement with three parameters, where a caller binds index 4 by mistake and then binds index 1 correctly. The first bind returns SQLITE_RANGE, which is 25, and `bind_error_` becomes 25. The second bind succeeds and resets the connection's own error state. `Step` then builds an error whose detail code is 25 but whose text is SQLite's wording for success. Anyone who reads only the text is misled.

The binds also overwrite each other: every failing one assigns `bind_error_ = rc`, so the last failure wins. Binds are usually chained, as in `st.Bind(1, id).Bind(2, n)`, and the first failure in a chain is the better lead, because later ones may only follow from it. Nothing records which parameter was refused either, so even a matching message leaves the reader counting question marks in the SQL.

Scripts have a similar gap. `Exec` hands the whole text to `sqlite3_exec` and gets back one code and one message. For a text with five statements, a constraint failure in the fourth reads the same as one in the second. The outbox creates its tables through `Exec`, and a setup script that fails halfway is exactly where the position matters.

The natural place for the parameter index would be a second member in `Stmt`, but that means changing the class declaration, and I want to keep this inside the implementation. `bind_error_` is a private int, and a primary result code needs only its low 8 bits. I can put the index in the bits above and unpack both when the error is built. The member keeps its type, and zero still means that no bind has failed.

With that packing, index 4 and code 25 are stored as 1049. Masking 1049 with 255 gives 25, and shifting it right by 8 gives 4. Index 0, the likely mistake of someone counting from zero, is stored as plain 25 and unpacks to 0. Index -1 is stored as -231 and unpacks to -1, because shifts of negative integers are well defined since C++20 and this code already relies on `std::expected`, which is newer.

Indexes too large for the remaining bits need a rule. The range left is -8388608 to 8388607, and I clamp to it. SQLite refuses such indexes long before that, so the code is still right and the reported number is merely the nearest one that can be stored. I prefer that to overflowing a signed shift.

A small helper, `KeepFirst`, takes the stored value, the index and the result of the bind call. It does nothing on SQLITE_OK or when a failure is already stored. The bind itself still runs in either case, so later parameters are bound as before. A later success does not clear an earlier failure, just as now: the stored value stays until `Reset`, and running with a refused value missing would be worse than failing.

`BindFail` then builds the text from `sqlite3_errstr` of the stored code and never asks the connection. In the example, the text becomes SQLite's wording for SQLITE_RANGE followed by "(binding parameter 4 of 3)". If the refused parameter is a named one, such as `:note`, its name follows after a comma. The statement supplies the count and the name, and a name lookup for an index it does not have returns null, which simply leaves the name out.

`Fail` itself needs care too, because the same mismatch can arise without a bind. Preparing an empty text succeeds in SQLite and yields no statement, and stepping that returns SQLITE_MISUSE without recording anything on the connection. So `Fail` compares the primary part of `sqlite3_errcode(db)` with that of `rc` and uses the connection's message only if they agree. Otherwise it falls back to the general text of `rc`. In the ordinary case they agree, and the specific message, such as the name of a missing table, is kept.

For `Exec`, `sqlite3_exec` does not report how far it got, so I run the statements one at a time. `sqlite3_prepare_v2` returns the rest of the text through its tail pointer, and `Stmt::Run` steps each statement to its end, rows included, which matters for pragmas that answer with a row. The local `Stmt` finalizes on both the success and the failure path. Blanks and comments compile to no statement at all, so they are skipped and not counted.

I keep the copy of the SQL in a `std::string`. A `string_view` has no terminator, and if I passed a length instead, SQLite would probably have to copy the remaining text for each statement. With a terminated copy and a length of -1, it can read in place. A zero byte inside the script still ends it, as it does today through `c_str()`.

The position is added with `Wrap`, the way other steps are prefixed in this program, so `As<SqliteError>()` still finds the code. I do this only after the first statement, because most calls hold a single one and their text should not change. With "CREATE TABLE a (x); INSERT INTO b VALUES (1)", the present text starts with "sqlite: "; the new one starts with "statement 2: sqlite: " and has the same message after it. An error without a position therefore comes from the first statement.

Tests should pin down a few things. A bad index followed by a good bind must give code 25 and a text naming the bad index. Two bad binds must report the first, and index 0 must be reported as 0. `Reset` must clear the failure so the statement can be bound and run again. For scripts, a failure in the second statement must name position 2 and leave the first one's effect in place, a leading comment must not shift the count, and a failing single statement must carry no position.

@@ -4,16 +4,52 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <limits>
 
 namespace kvn::sqlite {
 namespace {
+// The low byte of a result code is its primary code: the extended code 1555 becomes 19,
+// SQLITE_CONSTRAINT.
+constexpr int kCodeBits = 8;
+constexpr int kCodeMask = (1 << kCodeBits) - 1;
+
 Error Fail(sqlite3* db, int rc) {
-  std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  // Masking keeps the primary code: the extended code 1555 becomes 19, SQLITE_CONSTRAINT.
-  return Error::Typed(Format("sqlite: %s", msg), SqliteError{rc & 0xff});
+  // The connection remembers only the outcome of its latest call. When that is not rc, its
+  // message belongs to something else, and the general text of rc is used instead.
+  const bool own = db && (sqlite3_errcode(db) & kCodeMask) == (rc & kCodeMask);
+  std::string msg = own ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return Error::Typed(Format("sqlite: %s", msg), SqliteError{rc & kCodeMask});
+}
+
+// Stores a failing bind in `kept` unless an earlier one is there already. One int holds both
+// parts: the primary code in the low byte and the parameter index above it. An index that does
+// not fit is clamped; it is far outside what SQLite accepts anyway.
+void KeepFirst(int& kept, int index, int rc) {
+  if (rc == SQLITE_OK || kept != 0) return;
+  constexpr int kMin = std::numeric_limits<int>::min() >> kCodeBits;
+  constexpr int kMax = std::numeric_limits<int>::max() >> kCodeBits;
+  kept = (std::clamp(index, kMin, kMax) << kCodeBits) | (rc & kCodeMask);
+}
+
+// The error of a bind stored by KeepFirst. The connection has usually moved on since then, so
+// the text comes from the code and the statement alone.
+Error BindFail(sqlite3_stmt* st, int kept) {
+  const int code = kept & kCodeMask;
+  const int index = kept >> kCodeBits;
+  const char* name = sqlite3_bind_parameter_name(st, index);  // null when it has none
+  const std::string suffix = name ? Format(", %s", name) : std::string();
+  return Error::Typed(Format("sqlite: %s (binding parameter %d of %d%s)", sqlite3_errstr(code),
+                             index, sqlite3_bind_parameter_count(st), suffix),
+                      SqliteError{code});
+}
+
+// Names the statement of a script that failed, counted from 1. The first one stays unnamed,
+// since most scripts hold a single statement.
+Error InScript(const Error& e, int n) {
+  return n > 1 ? Wrap(e, "statement %d", n) : e;
 }
 }  // namespace
 
@@ -37,30 +73,29 @@
 }
 
 Stmt& Stmt::Bind(int i, std::int64_t v) {
-  // Each failing bind overwrites the stored code, so only the last failure is reported; the code
-  // stays set until Reset.
-  if (int rc = sqlite3_bind_int64(st_, i, v); rc != SQLITE_OK) bind_error_ = rc;
+  // The first failing bind is the one Step reports; it stays stored until Reset, even when a
+  // later bind of the same parameter succeeds.
+  KeepFirst(bind_error_, i, sqlite3_bind_int64(st_, i, v));
   return *this;
 }
 Stmt& Stmt::Bind(int i, double v) {
-  if (int rc = sqlite3_bind_double(st_, i, v); rc != SQLITE_OK) bind_error_ = rc;
+  KeepFirst(bind_error_, i, sqlite3_bind_double(st_, i, v));
   return *this;
 }
 Stmt& Stmt::Bind(int i, std::string_view v) {
   // The 64-bit length form: SQLite refuses a text above its length limit (SQLITE_TOOBIG)
   // instead of binding a length cut to int.
-  if (int rc = sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      rc != SQLITE_OK)
-    bind_error_ = rc;
+  KeepFirst(bind_error_, i,
+            sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 Stmt& Stmt::BindNull(int i) {
-  if (int rc = sqlite3_bind_null(st_, i); rc != SQLITE_OK) bind_error_ = rc;
+  KeepFirst(bind_error_, i, sqlite3_bind_null(st_, i));
   return *this;
 }
 
 Result<bool> Stmt::Step() {
-  if (bind_error_ != 0) return Fail(db_, bind_error_);
+  if (bind_error_ != 0) return BindFail(st_, bind_error_);
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -146,13 +181,23 @@
 }
 
 Status Db::Exec(std::string_view sql) {
-  std::string s(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    return Error::Typed(Format("sqlite: %s", msg), SqliteError{rc & 0xff});
+  // The statements run one by one, rather than through sqlite3_exec, so that an error can tell
+  // which of them failed. The copy gives the text the terminator that a length of -1 relies on.
+  const std::string script(sql);
+  const char* rest = script.c_str();
+  int n = 1;
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail); rc != SQLITE_OK) {
+      return InScript(Fail(db_, rc), n);
+    }
+    rest = tail;
+    if (raw == nullptr) continue;  // blanks or a comment: nothing to run or to count
+    Stmt st(db_, raw);
+    // Rows, such as the answer of a PRAGMA, are stepped over.
+    if (Status s = st.Run(); !s.ok()) return InScript(s.error(), n);
+    ++n;
   }
   return OkStatus();
 }
